Several things happen to a page's or pane's drawing without leaving any record. A variable for the background colour that does not read as a colour is skipped silently, a picture resizes its owner, and a missing surface raises an error that does not say which object lacked it. Setting the environment variable LX_TRACE_SURFACES should make the program write a line to the error output, naming the object, for these cases. It should also do so for size changes, the centred starting origin and drawing cleans. Without the variable, nothing is written. Results and errors stay the same either way.

The clearest gap is in colourVariable. It looks up each spelling of a `name` entry, and when reading the value throws an eLogoException, the handler returns std::nullopt and drops everything it knew. A variable that holds a wrong value and a variable that does not exist therefore give the same answer. Someone whose pane loads with the wrong background has no means of telling these two cases apart.

takeBackgroundFromVariables adds a second silent decision on top. It returns early when no colour was found, and also when the colour found equals the current background. I know that a pane is loaded through this function only when it takes load values and no background was given, so this is a path that runs without any command from the user. A silent early return is hard to investigate there.

The other places are smaller but of the same sort. ownSurface throws erInitPane or erInitPage without recording which object was asked. setSize resizes and, for a control not yet created, also moves the origin to the centre. loadBackgroundPicture resizes the owner when the picture's sides differ. cleanDrawing wipes the drawing. Each of these explains a surprising picture on screen, and none of them leaves a trace.

Changing the errors themselves is the obvious alternative, and I reject it. The swallowed exception in colourVariable is intended, because a bad colour variable must not stop a project from loading. Passing the object's name into the erInitPane exception could change what Logo code catches or prints. Diagnostics have to sit beside the behaviour and leave it alone.

The output therefore has to be optional. Unconditional lines on the error output would disturb anyone who runs the program from a script, and possibly tests that compare that output. An environment variable suits this because it needs no new setting in saved data and no declaration in another header. I read LX_TRACE_SURFACES once, through a function-local static, whose initialisation is thread-safe. An empty text or 0 counts as off.

Every call site tests the switch before it builds its message. That matters because the messages concatenate strings, and one of them asks a Logo value for its show form, which can be long for a big list. With the trace off, the added cost is one test of a static boolean, which is negligible next to resizing or filling a bitmap.

Each message goes out as one complete line through a single fwrite call, so that lines from several threads are unlikely to mix. Object names and show forms can contain control characters, including line breaks, so I replace every character below the space with a space before adding the final newline. One event then always takes exactly one line, and the output can be searched with ordinary tools.

Quoting the offending value is what makes the colour message useful, so colourVariable has to keep that value where the handler can reach it. I declare it before the try block and assign it from valueOfVariable before calling colourOf. If valueOfVariable itself throws, the value is still empty, and the message says "no value" instead of dereferencing a null reference. A quoted value is cut after 80 characters and ends in three dots, so a large list cannot flood the terminal.

The order of decisions in colourVariable stays as it is. The first spelling that names a variable still decides, an exception still gives std::nullopt, and empty pieces are still skipped by the `end > start` test. The new local copy of the spelling exists because the NameCode is not something I want to turn back into text for the message. When the loop ends without finding a variable, one line names the key and the spellings that were tried.

As an example, take a pane called pane1 with a white background, where the entry for bgcolour1 is simply that word, the variable holds a list [a b] that colourOf refuses, and no variable matches bgcolour2. Under the present lines the function returns and nothing is said. With the trace on, the first line reads "surface pane1: variable bgcolour1 does not read as a colour: [a b]". The second says that there is no variable for bgcolour2 and lists the spelling looked for. The third says that the background stays #FFFFFF. The pane itself ends up the same in both cases.

A second example is size [300 200] given to a pane of 100 by 100 that is still being made. Today the surface is resized and the origin becomes (150, 100), with no output. With the trace on, one line says "size 100x100 changes to 300x200" and the next says "origin set to the centre 150,100". For a control that is already created only the first line appears, because the origin is then left alone.

The size message is written before resizeSurface runs, since the old width and height are read from the surface, which will have changed afterwards. This also means that the line is there if the resize fails, which is helpful in a trace. loadBackgroundPicture works the same way: its line gives the picture's size and the surface's size before any resize, so equal numbers show that none was needed. The line is written outside the drawing lock that follows, so writing to a slow terminal does not hold that lock.

In ownSurface I work out once whether the object is a pane and use the answer for both the message and the error code, so the two cannot disagree. Panes still get erInitPane and everything else erInitPage. In cleanDrawing I keep the surface in a local reference, report the background colour it is about to be filled with, and then clean and raise onClean in the same order as before. The colour in that line also shows which background a command has just set.

A test should first run a project with the variable unset and check that the error output gets nothing from these paths. A second process with LX_TRACE_SURFACES=1 is needed for the other side, because the switch is read only once. It should load a pane whose bgcolour1 is not a colour, then check that the line names the pane and the value and that the background is unchanged. A value with a line break in it, and one longer than 80 characters, would pin down the one-line rule and the cut.

@@ -1,7 +1,11 @@
 // Property getters and setters of pages and panes.
 #include "graphics/surface_properties.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/logo_exception.h"
 #include "graphics/colour_value.h"
@@ -28,13 +32,66 @@
 constexpr int kLargestWidth = 10000;
 // Upper bound for each side of a page or pane, 16384 pixels; sides start at 1.
 constexpr int kLargestSize = 1 << 14;
+// The most characters of a Logo value that a trace line quotes; longer ones are cut.
+constexpr size_t kLongestTracedValue = 80;
+
+// Whether the surface trace is on: the environment variable LX_TRACE_SURFACES is set to something
+// other than an empty text or 0. It is read once, when first asked for. Callers ask before they
+// build a message, so a trace that is off costs no more than this test.
+bool tracingSurfaces() {
+  static const bool on = [] {
+    const char* setting = std::getenv("LX_TRACE_SURFACES");
+    return setting && *setting && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// Writes one line about `object` to the error output. Control characters, which names and values
+// may hold, become spaces, so an event never takes more than one line; the line is written in one
+// call to keep it apart from those of other threads.
+void traceSurface(const tmultiobject& object, const std::string& message) {
+  std::string line = "surface " + object.name() + ": " + message;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A size in a trace line, e.g. 300x200.
+std::string tracedSize(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A colour in a trace line, as #RRGGBB.
+std::string tracedColour(Rgb colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The show form of a value in a trace line, cut to kLongestTracedValue characters.
+std::string tracedValue(const Value& value) {
+  if (!value) return "no value";
+  std::string text = value->showText();
+  if (text.size() > kLongestTracedValue) {
+    text.resize(kLongestTracedValue);
+    text += "...";
+  }
+  return text;
+}
 
 // Every getter and setter reaches the surface through here, so an object that has no surface yet,
 // or no longer has one, fails with erInitPane when it is a pane and with erInitPage otherwise,
 // before any value is read or changed.
 tgrScreen& ownSurface(tmultiobject& object) {
   tgrScreen* surface = surfaceOf(object);
-  if (!surface) throw eLogoException(dynamic_cast<tlogopane*>(&object) ? erInitPane : erInitPage);
+  if (!surface) {
+    const bool isPane = dynamic_cast<tlogopane*>(&object) != nullptr;
+    // The error itself does not say which object was asked.
+    if (tracingSurfaces()) traceSurface(object, isPane ? "this pane has no surface" : "this object has no surface");
+    throw eLogoException(isPane ? erInitPane : erInitPage);
+  }
   return *surface;
 }
 
@@ -151,10 +208,20 @@
   }
   // The resize comes first; a control not yet created then gets its origin at the centre, e.g.
   // [300 200] gives origin (150, 100).
+  if (tracingSurfaces()) {
+    // Written before the resize, while the surface still has its old size.
+    traceSurface(object, "size " + tracedSize(surface.width(), surface.height()) + " changes to " +
+                             tracedSize(width, height));
+  }
   owner->resizeSurface(width, height);
   // The size an object is made with decides where its origin starts.
-  if (auto* control = dynamic_cast<tControlObject*>(&object); control && !control->created)
+  if (auto* control = dynamic_cast<tControlObject*>(&object); control && !control->created) {
     ownSurface(object).setOrigin({width / 2, height / 2});
+    if (tracingSurfaces()) {
+      traceSurface(object, "origin set to the centre " + std::to_string(width / 2) + "," +
+                               std::to_string(height / 2));
+    }
+  }
 }
 
 // A pane's place on its page: `aPos` in pixels of the page, `pos` in the
@@ -192,7 +259,10 @@
 // The surface is cleaned before onClean is raised, so the handler already sees the cleaned
 // drawing.
 void cleanDrawing(tmultiobject& owner) {
-  ownSurface(owner).clean();
+  tgrScreen& surface = ownSurface(owner);
+  if (tracingSurfaces())
+    traceSurface(owner, "drawing cleaned with the background " + tracedColour(surface.backgroundColour()));
+  surface.clean();
   raiseEvent(&owner, eventCode(EventId::onClean));
 }
 
@@ -208,17 +278,32 @@
   while (start < spellings.size()) {
     size_t end = spellings.find(' ', start);
     if (end == std::string::npos) end = spellings.size();
-    const NameCode code = codeOf(spellings.substr(start, end - start));
+    const std::string spelling = spellings.substr(start, end - start);
+    const NameCode code = codeOf(spelling);
+    // Kept outside the try block so that the handler can quote it; still none when reading the
+    // variable itself throws.
+    Value value;
     try {
       // The first spelling that names a variable decides: the result is its value's colour, or
       // none when reading it as a colour throws, and later spellings are not tried. Empty pieces
       // from doubled spaces are skipped by end > start.
-      if (end > start && object.findVariableOrNull(code)) return colourOf(object.valueOfVariable(code));
+      if (end > start && object.findVariableOrNull(code)) {
+        value = object.valueOfVariable(code);
+        const Rgb colour = colourOf(value);
+        if (tracingSurfaces())
+          traceSurface(object, "variable " + spelling + " gives the colour " + tracedColour(colour));
+        return colour;
+      }
     } catch (const eLogoException&) {
+      // The error goes no further, so the trace is the only place that tells of it.
+      if (tracingSurfaces())
+        traceSurface(object, "variable " + spelling + " does not read as a colour: " + tracedValue(value));
       return std::nullopt;
     }
     start = end + 1;
   }
+  if (tracingSurfaces())
+    traceSurface(object, std::string("no variable for ") + key + ", looked for: " + spellings);
   return std::nullopt;
 }
 
@@ -231,7 +316,17 @@
   // even when bgcolour2 gives nothing too.
   if (!colour || *colour == surface.backgroundColour()) colour = colourVariable(pane, "bgcolour2");
   // When neither variable gives a new colour, the drawing is not cleaned, so what is drawn stays.
-  if (!colour || *colour == surface.backgroundColour()) return;
+  if (!colour || *colour == surface.backgroundColour()) {
+    if (tracingSurfaces()) {
+      traceSurface(pane, "background stays " + tracedColour(surface.backgroundColour()) +
+                             ": neither variable gives another colour");
+    }
+    return;
+  }
+  if (tracingSurfaces()) {
+    traceSurface(pane, "background " + tracedColour(surface.backgroundColour()) + " changes to " +
+                           tracedColour(*colour) + " and the drawing is cleaned");
+  }
   surface.setBackgroundColour(*colour);
   surface.clean();
 }
@@ -239,6 +334,11 @@
 void loadBackgroundPicture(tmultiobject& owner, const Value& picture) {
   PixelBuffer source = pictureBufferOf(picture);
   tgrScreen& surface = ownSurface(owner);
+  if (tracingSurfaces()) {
+    // Different sizes in this line mean that the owner is resized to the picture.
+    traceSurface(owner, "picture of " + tracedSize(source.width(), source.height()) +
+                            " replaces the drawing of " + tracedSize(surface.width(), surface.height()));
+  }
   // The owner is resized only when a side differs, and before the drawing lock is taken.
   if (source.width() != surface.width() || source.height() != surface.height())
     surfaceOwnerOf(owner)->resizeSurface(source.width(), source.height());
